When two parts of the program watch the same folder, `veiller` gives both of them the same id, because inotify keeps a single watch per folder. The first one to call `oublierVeille` then ends the watch for the other, which is told that it lost track and learns no further names from that folder.

A watch should last until `oublierVeille` has been called as many times as `veiller` returned its id, or until the system itself drops it. Forgetting a watch that the system has already dropped should stay harmless. Ids, and what `releverVeilles` reports for a watch with one holder, should not change.

The cause is how `inotify_add_watch` behaves. When the inode is already watched by the same inotify instance, the kernel creates nothing new: it updates the existing watch and returns its descriptor again. `veiller` passes that descriptor straight back as the `IdVeille`, so two callers watching one folder hold equal ids without knowing it. The path does not have to be spelled the same way either, since a symbolic link or a trailing slash leads to the same inode.

`oublierVeille` takes no account of this. It calls `inotify_rm_watch` for any non-negative id, so the first holder to let go removes the watch for everyone. The kernel then queues an `IN_IGNORED` event, which belongs to `perdue`, and `releverVeilles` reports it with an empty name. The other holder is therefore told that it lost track, but its watch is gone although nothing happened to the folder. Both `src/pending/dossiers.cpp` and `src/pending/partage.cpp` call `veiller` and `oublierVeille`, so two independent holders in one process are a realistic case.

Suppose a folder gets descriptor 1 and is watched twice. Under the present lines both calls return 1. One `oublierVeille(1)` removes the watch, the next `releverVeilles` gives `(1, "")`, and a file `b` created afterwards is never reported. Under the new lines the count for 1 is 2 and the first `oublierVeille(1)` brings it down to 1 without touching the kernel. The creation of `b` then arrives as `(1, "b")`. The second `oublierVeille(1)` brings the count to 0 and removes the watch, and only then does `(1, "")` follow.

I count holders per descriptor and leave the ids as they are. The alternative is a distinct id for each call to `veiller`, with every event passed on once per holder. That would change how many times `changement` runs and would need a translation table in both directions. With a shared id, a caller that compares the reported id with its own already gets the right answer for each holder, so the only thing missing is knowing when the last one has left.

The count has to follow the kernel as well as the callers. When a folder is deleted or unmounted, the kernel drops the watch by itself and sends `IN_IGNORED`, so `releverVeilles` discards the count at that event, before it calls `changement`. A holder that reacts by calling `oublierVeille` finds no entry, and the call does nothing. Today the same call reaches `inotify_rm_watch`, which fails, and the result is ignored, so the caller sees no difference. The kernel hands out descriptors in increasing order, so a folder created again at the same path gets a new one and cannot inherit an old count.

The other events in `perdue` must not discard the count. After `IN_MOVE_SELF` the kernel still keeps the watch on the moved folder, and its holders still have to release it. If the entry disappeared there, their calls to `oublierVeille` would find nothing and the kernel watch would stay for the life of the process. If the queue overflows, an `IN_IGNORED` may be dropped and leave a stale entry behind. The holders' own calls then bring it to zero, and the final `inotify_rm_watch` fails harmlessly as it does now.

Locking matters because the call to the kernel and the count must agree. If one thread received an existing descriptor from `inotify_add_watch` while another was removing the last holder, the first would be left with a dead watch. Each of the two operations therefore runs entirely under one mutex. `releverVeilles` takes that mutex only to discard an entry and releases it before calling `changement`, so a callback can call `veiller` or `oublierVeille` without a deadlock.

I also have to think about process exit. A static object may forget its watch in its destructor, and it may be destroyed after the function statics of this code. Reading a destroyed map there would be undefined behaviour, which the present lines do not risk with a map. I therefore allocate the counts once and never destroy them. They stay reachable through a static reference, so a leak checker should not complain.

One consequence for callers is that each successful `veiller` now needs its own `oublierVeille`. Code that called `veiller` again on the same folder just to renew an id, without forgetting the earlier one, would keep the watch alive longer than today. The callers probably pair the two calls, but that still has to be checked. A repeated `oublierVeille` by a single holder stays harmless, because the entry is already gone.

A test should watch one temporary folder twice, check that the ids are equal, forget one, create a file and expect its name from `releverVeilles`. It should then forget the second, create another file and expect that this name does not arrive. A second case should watch a folder twice, delete it, read the events and call `oublierVeille` for both holders. Recreating the folder and watching it again should then report new names as usual.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -58,6 +60,49 @@
 constexpr std::uint32_t entrees = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t perdue = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The number of holders of each watch: for a folder already watched, by whatever path, the
+// kernel gives the same watch again, which must last until its last holder forgets it.
+struct Detenteurs {
+  std::mutex verrou; // held over the kernel's call too, so that the count and the watch agree
+  std::map<int, int> nombres;
+
+  // One more holder for the watch on `dossier`; negative when the kernel refuses it.
+  int ajouter(const std::string& dossier) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    const int id =
+        ::inotify_add_watch(instance(), dossier.c_str(), entrees | perdue | IN_ONLYDIR);
+    if (id >= 0) {
+      ++nombres[id];
+    }
+    return id;
+  }
+
+  // One holder less; the watch is removed with the last one.
+  void retirer(int id) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    const auto trouve = nombres.find(id);
+    if (trouve == nombres.end()) {
+      return; // the kernel dropped it already
+    }
+    if (--trouve->second == 0) {
+      nombres.erase(trouve);
+      (void)::inotify_rm_watch(instance(), id);
+    }
+  }
+
+  // The kernel dropped the watch, whoever holds it.
+  void abandonner(int id) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    nombres.erase(id);
+  }
+};
+
+// Never destroyed: a static object may forget its watch while the process exits.
+Detenteurs& detenteurs() {
+  static Detenteurs& uniques = *new Detenteurs;
+  return uniques;
+}
+
 } // namespace
 
 std::optional<IdVeille> veiller(std::string_view dossier) {
@@ -65,7 +110,7 @@
   if (instance() < 0 || !estLocal(d)) {
     return std::nullopt;
   }
-  const int id = ::inotify_add_watch(instance(), d.c_str(), entrees | perdue | IN_ONLYDIR);
+  const int id = detenteurs().ajouter(d);
   if (id < 0) {
     return std::nullopt;
   }
@@ -88,6 +133,10 @@
       if ((e->mask & IN_Q_OVERFLOW) != 0) {
         changement(toutes, {});
       } else if ((e->mask & perdue) != 0) {
+        // Only IN_IGNORED ends the watch: a folder that moved keeps it until it is forgotten.
+        if ((e->mask & IN_IGNORED) != 0) {
+          detenteurs().abandonner(e->wd);
+        }
         changement(e->wd, {});
       } else if (e->len > 0) {
         changement(e->wd, std::string_view(e->name));
@@ -102,7 +151,7 @@
 
 void oublierVeille(IdVeille veille) {
   if (veille >= 0 && instance() >= 0) {
-    (void)::inotify_rm_watch(instance(), static_cast<int>(veille));
+    detenteurs().retirer(static_cast<int>(veille));
   }
 }
 
